The installation-proxy client tests handle their own failures badly. When a browse call returns an unexpected code, the options or an unexpected result can leak. In the test of a second call during a listing, the script thread can also touch promises that are already destroyed, and the second call is made even if the first request never arrived. A real regression would then show up as leak reports or a crash. A failing check should report its own cause and leave nothing behind. Refused calls should also be checked to give no result.

These tests pass while the client behaves. What concerns me is what they do when it stops behaving, because that is when someone reads their output. Three places go wrong on that path. They share one theme, which is that the test gives up ownership or ordering just when a check fails.

The first is the gathering test. It builds `options`, calls `instproxy_browse` inside an `ASSERT_EQ`, and frees the options two statements later. An `ASSERT` returns from the test body at once. If browse answers `INSTPROXY_E_RECEIVE_TIMEOUT` instead of success, the dictionary holding `ApplicationType` and `ReturnAttributes` is never freed. Under a leak checker, the wrong code then comes with a second complaint that says nothing about the client.

The second is the loop over failing listings. One raw `result` serves both the listing and the follow-up call. Suppose a case expects `INSTPROXY_E_PLIST_ERROR`, but the client wrongly succeeds and hands back an array. Both expectations fail, as they should, but execution goes on. The branch for plist errors passes the same `&result` to the next browse and frees nothing, so the array is lost. That branch also looks only at the code of the refused call, not at whether it handed anything back.

The third is the most serious. In the second-call test the promises are declared after `peer`, so they are destroyed before it. The peer's destructor is what joins the script thread, and the script uses both promises by reference. On the good path this is harmless, because the first listing can only succeed after the script has sent Complete, and by then it has finished with both promises. If the first call fails early, `listing.get()` returns without that guarantee. The body can then end while the script is still about to call `set_value` or `get_future` on a destroyed promise.

The same test also discards the result of its five-second wait for `request_seen`, and the script sets that promise whether or not `read_plist` returned anything. Take a first call that fails before sending a byte. The peer's read gives up after five seconds with a null plist, and the promise is set anyway. The main thread then makes the second call with no listing in progress and expects `INSTPROXY_E_OP_IN_PROGRESS`. That mismatch is only a consequence of the missing request, yet it reads like a fault in how concurrent calls are refused.

For the ownership problems I want one small wrapper around the call that returns the code together with an owning `PlistPtr`. Freeing by hand before every check would also work, but each new check would be another chance to forget. With the `Listing` value, an unexpected result is released when it goes out of scope, whichever check fails. The wrapper adds no expectations of its own, so each test still states which code it wants.

The options stay the caller's, so the gathering test still frees them with `instproxy_client_options_free`. The call just moves ahead of the assertion on the code. With the `INSTPROXY_E_RECEIVE_TIMEOUT` example, the new order frees the dictionary first and then leaves on the failed `ASSERT_EQ`. On success the comparison is unchanged: the array still has to hold a, b and c in that order.

For the thread I considered calling `peer.join()` at the end of the test. That helps only if control reaches it, and a later `ASSERT` would reopen the hole. Declaring the promises before `peer` makes destruction order do the work, because the peer's destructor joins the script while both promises still exist. The future from `std::async` is still declared last, so its destructor waits for the first call before the client is freed.

The request promise then carries a `bool` saying whether a request really arrived. The main thread can simply call `get()`, since the script always sets the value and the peer's own reads give up after five seconds. When the value is false, the test reports that no request reached the peer and skips the second call. The script returns early too, so it does not try to complete a listing that never began. In the example above, the output then blames the missing request and, through `listing.get()`, the first call's own code, without a misleading complaint about the second call.

Skipping the second call loses no coverage, because the test has already failed by that point. When the request does arrive, the order is as before: the script holds Complete back until `second_refused` is set or five seconds pass. The bounded wait inside the script stays as it is, since it keeps a client that wrongly queues the second call from hanging the test.

I also want refused calls checked for a null result, both after a broken listing and during a running one. The public header says `*result` is set only on success, so this follows from the documented contract. In the follow-up after the device's own refusal, the success check gains `c.what`, so that a failure there names its case like the others do.

One comment in that loop claims too much. It says an answer that waited on the device would time out, but after a hang-up a client that tried again would probably get `INSTPROXY_E_CONN_FAILED` from the closed connection itself. It is also possible that a client which went on reading would find pages still queued from the failed listing and answer from those. The assertion is right for all these cases, but the hang-up case proves less than the others, and the comment should say so. To confirm the cleanup itself, I would temporarily put a wrong expected code into each test and run it under the address and thread sanitizers. Only the deliberate mismatch should be reported.

@@ -44,6 +44,20 @@
     ~Client() { instproxy_client_free(handle); }
 };
 
+// What one browse gave back. The result is owned, so a listing that succeeds where a test expects
+// a failure is freed all the same.
+struct Listing {
+    instproxy_error_t code;
+    PlistPtr result;
+};
+
+// Makes the call and checks nothing, so each test states the code it expects.
+Listing browse(const Client &client, plist_t options = nullptr) {
+    plist_t result = nullptr;
+    instproxy_error_t code = instproxy_browse(client.handle, options, &result);
+    return {code, PlistPtr(result)};
+}
+
 // An ASSERT inside this void helper returns only from the helper. A page that fails to parse or
 // send stops the writing, and the failure is recorded.
 void write_pages(ScriptedPeer &peer, const std::vector<std::string> &pages) {
@@ -64,13 +78,14 @@
     instproxy_client_options_add(options, "ApplicationType", "User", nullptr);
     instproxy_client_options_set_return_attributes(options, "CFBundleIdentifier", "CFBundleVersion",
                                                    nullptr);
-    plist_t result = nullptr;
-    ASSERT_EQ(instproxy_browse(client.handle, options, &result), INSTPROXY_E_SUCCESS);
-    PlistPtr owned(result);
-    // The options stay the caller's and are freed here, after browse has used them.
+    const Listing listing = browse(client, options);
+    // The options stay the caller's and are freed here, after browse has used them and before a
+    // failed ASSERT can leave the test.
     instproxy_client_options_free(options);
-    EXPECT_TRUE(same_plist(
-        result, from_xml("<array>" + app("a") + app("b") + app("c") + "</array>").get()));
+    ASSERT_EQ(listing.code, INSTPROXY_E_SUCCESS);
+    EXPECT_TRUE(
+        same_plist(listing.result.get(),
+                   from_xml("<array>" + app("a") + app("b") + app("c") + "</array>").get()));
 
     // The request sent on the wire carries the caller's options under ClientOptions, with
     // ReturnAttributes as an array.
@@ -149,10 +164,10 @@
                 }
             }
         });
-        plist_t result = nullptr;
-        EXPECT_EQ(instproxy_browse(client.handle, nullptr, &result), c.expected) << c.what;
+        const Listing failed = browse(client);
+        EXPECT_EQ(failed.code, c.expected) << c.what;
         // No partial listing is handed back on any failure.
-        EXPECT_EQ(result, nullptr) << c.what;
+        EXPECT_EQ(failed.result.get(), nullptr) << c.what;
         // Joins before the follow-up call so the device thread has finished writing.
         peer.join();
         // Only the device's own refusal ends a listing in step; after any
@@ -161,42 +176,50 @@
             // The next listing's only page is Complete. Success then shows that nothing of the
             // refused listing was left unread on the connection.
             write_pages(peer, {kComplete});
-            EXPECT_EQ(instproxy_browse(client.handle, nullptr, &result), INSTPROXY_E_SUCCESS);
-            plist_free(result);
+            EXPECT_EQ(browse(client).code, INSTPROXY_E_SUCCESS) << c.what;
         } else {
             // The same code follows timeouts, plist errors and hang-ups alike. Nothing is written
-            // for this call, so an answer that waited on the device would time out instead.
-            EXPECT_EQ(instproxy_browse(client.handle, nullptr, &result), INSTPROXY_E_CONN_FAILED)
-                << c.what;
+            // for this call, so while the device's end is open, a client that went on reading
+            // would time out or answer from pages left unread. After a hang-up the closed
+            // connection may give this code by itself, so that case proves less.
+            const Listing refused = browse(client);
+            EXPECT_EQ(refused.code, INSTPROXY_E_CONN_FAILED) << c.what;
+            EXPECT_EQ(refused.result.get(), nullptr) << c.what;
         }
     }
 }
 
 TEST(InstallationProxyPeer, ASecondCallDuringAListingIsRefused) {
+    // Two promises fix the order. The second browse is made only after the request is on the wire,
+    // and Complete is held back until that second call has returned, so the first listing is
+    // surely still in progress. They are declared before the peer, whose destructor joins the
+    // script's thread, so they outlive the script however the test ends.
+    std::promise<bool> request_seen;
+    std::promise<void> second_refused;
     ScriptedPeer peer;
     Client client(peer);
-    // Two promises fix the order. The second browse is made only after the request is on the wire,
-    // and Complete is held back until that second call has returned, so the first listing is
-    // surely still in progress.
-    std::promise<void> request_seen, second_refused;
     peer.run([&](ScriptedPeer &p) {
-        EXPECT_TRUE(p.read_plist());
-        request_seen.set_value();
+        const bool arrived = p.read_plist() != nullptr;
+        request_seen.set_value(arrived);
+        if (!arrived) {
+            return;  // there is no listing to complete
+        }
         // The five-second wait lets Complete go out anyway if the second call never returns, so
         // the test ends instead of hanging.
         second_refused.get_future().wait_for(std::chrono::seconds(5));
         write_pages(p, {kComplete});
     });
-    auto listing = std::async(std::launch::async, [&] {
-        plist_t result = nullptr;
-        instproxy_error_t e = instproxy_browse(client.handle, nullptr, &result);
-        plist_free(result);
-        return e;
-    });
-    request_seen.get_future().wait_for(std::chrono::seconds(5));
-    plist_t result = nullptr;
-    // The second call is refused at once, not queued behind the listing.
-    EXPECT_EQ(instproxy_browse(client.handle, nullptr, &result), INSTPROXY_E_OP_IN_PROGRESS);
+    auto listing = std::async(std::launch::async, [&] { return browse(client).code; });
+    // The script always sets the value, since the peer's own reads give up after five seconds.
+    const bool listing_started = request_seen.get_future().get();
+    EXPECT_TRUE(listing_started) << "no request from the first call reached the peer";
+    // Without a running listing the second call would only add a misleading failure.
+    if (listing_started) {
+        const Listing second = browse(client);
+        // The second call is refused at once, not queued behind the listing.
+        EXPECT_EQ(second.code, INSTPROXY_E_OP_IN_PROGRESS);
+        EXPECT_EQ(second.result.get(), nullptr);
+    }
     second_refused.set_value();
     // The refused call leaves the running listing unharmed.
     EXPECT_EQ(listing.get(), INSTPROXY_E_SUCCESS);
